Resuming an incremental parse of the history file can keep an entry that the file itself voids. When the last parse ended on a line with no line feed yet, and the next bytes are two line feeds, the parse resumes after the first one. If that line feed is on the torn-record boundary, the second voids the line, yet the line stays in the store. Such a file must be parsed again from the start. The same applies while nothing follows the first line feed yet. A line feed followed by any other byte must still resume incrementally.

ReadMark::resume_point compares the signature bytes before end_ with the file and then decides from what follows whether the parse may go on. It reads n + 1 bytes starting at end_ - n, so exactly one byte past end_ is available. For Ending::open, a line feed in that byte gives end_ + 1, and any other byte gives -1.

The cause of the problem is that one byte is too little for an open line. The Ending::on_boundary case states the rule: a line feed after the boundary voids the line already parsed, so the whole file is parsed again. That case only covers a parse that had already passed the boundary line feed. An open line has not reached its line feed yet, and when the line feed arrives, it can itself be the one on the boundary. The byte that voids the line is then the second one past end_, which the present code does not read.

Take end_ at 100, a full signature of 32 bytes and Ending::open, and let the file go on with two line feeds and then "ls" and a line feed. The present code reads 33 bytes from offset 68, sees a line feed at offset 100 and returns 101. The line before offset 100 counts as parsed, although the line feed at 101 voids it if offset 100 is on the boundary. With two bytes past end_, the read is 34 bytes, both extra bytes are line feeds, and the result is -1. If the file goes on with one line feed and then "ls", both the present and the new code return 101, so the common continuation stays incremental.

The remaining case is a line feed with nothing after it. For the same mark and a file of 101 bytes, the present code returns 101. At that moment the line is not void, but a second line feed may still arrive. A parse resumed at 101 has no bytes to look at, so it probably cannot tell that it stands just after a boundary line feed. I return -1 here too: a parse from the start passes over that line feed itself, and can report the ending as it is. The cost is one full read in a rare state, since a writer that ends an open line probably puts its own record behind the line feed at once.

I considered testing whether end_ is on the boundary, which would re-read fewer files. However, the mark only learns about the boundary through the Ending it is given, and repeating the boundary's position here would put the same rule in two places that could drift apart. Treating any second line feed as a reason to start over is conservative. At worst it re-reads a file whose line was valid, and the caller gets the same -1 that it already has to handle.

The number of bytes past end_ appears in the buffer size, in the read length and in the test of an open line, so I give it a name. The test itself becomes a small function in an unnamed namespace, because it now has three conditions: both bytes are there, the first is a line feed, and the second is not. The buffer has to grow together with the read, otherwise the read could write past its end.

The other checks still hold with the longer read. A result shorter than n still means -1, and a result of exactly n still means that nothing follows end_. The on_boundary case depends only on the first byte past end_, which keeps its place in the buffer. No declaration changes, so the store calls resume_point as before.

A test should mark a file that ends in an open line and then check four continuations: a line feed and a record resume at end_ + 1, while two line feeds, a lone line feed, and a byte that is not a line feed each give -1. A test through the store is worth adding as well: an open line whose line feed falls on the boundary, followed by a second one, must leave the same entries as a fresh load.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace vontle::history_file {
+
+namespace {
+
+/* How many bytes past the end of the last parse are looked at: the line feed
+ * that ends an open line, and the byte after it. */
+constexpr size_t bytes_past_end = 2;
+
+/* Whether a line that was parsed without its line feed stands as parsed, PAST
+ * being what follows it now. Its line feed may be on the torn-record
+ * boundary, where a second one voids the line; while nothing follows the
+ * first, that is not settled yet. */
+bool
+open_line_stands (std::string_view past)
+{
+  return past.size () == bytes_past_end && past[0] == '\n' && past[1] != '\n';
+}
+
+} // namespace
 
 bool
 ReadMark::unchanged (const struct stat &st) const
@@ -20,11 +38,11 @@
   if (!known_ || dev_ != st.st_dev || ino_ != st.st_ino || st.st_size < end_
       || (st.st_size == end_ && !same_time (st.st_mtim, mtime_)))
     return -1;
-  char buffer[signature_bytes + 1];
+  char buffer[signature_bytes + bytes_past_end];
   const size_t n = signature_length_;
-  // One byte past end_ is read too: it shows whether the file grew, and what follows the last
-  // parsed line.
-  const ssize_t got = read_at (fd, buffer, n + 1, end_ - static_cast<off_t> (n));
+  // The bytes just past end_ are read too: they show whether the file grew, and whether what
+  // follows the last parsed line leaves it valid.
+  const ssize_t got = read_at (fd, buffer, n + bytes_past_end, end_ - static_cast<off_t> (n));
   if (got < static_cast<ssize_t> (n) || std::string_view (buffer, n) != signature ())
     return -1;
   // Nothing past end_: the file has not grown, and the parse resumes there.
@@ -35,8 +53,10 @@
     {
     case Ending::open:
       /* A line cut short goes on only as the next writer leaves it: ended
-       * by a line feed of its own. Anything else re-reads it whole. */
-      return next == '\n' ? end_ + 1 : -1;
+       * by a line feed of its own, with something other than a line feed
+       * after it. Anything else re-reads the file whole: the line has
+       * changed, or it is void, or it may yet become so. */
+      return open_line_stands ({ buffer + n, static_cast<size_t> (got) - n }) ? end_ + 1 : -1;
     case Ending::on_boundary:
       // A line feed after the boundary voids the line already parsed, so all of the file is parsed
       // again.
